The cipher test that claims whitespace survives both enciphering and deciphering proves only the first half. Its whitespace sits in the plain file, and the cipher turns those bytes into other values, so the file that decrypt2 reads holds no whitespace at all. A reader that skips whitespace there would still pass.

Please make the tests show that all six whitespace bytes also survive when they occur in the enciphered file. This should cover decrypt2, both forms of decrypt, and a whole pack loaded through Resource. A failure should make it clear which byte got lost. Existing checks must stay.

The whitespace test exists because formatted stream input skips six characters by default, and a cipher that reads its file with >> drops them silently. The test builds a plain file of four rounds of those six bytes plus an "x", enciphers it, compares the result byte by byte, and then runs decrypt2 on it. Its name promises that whitespace survives in both directions.

The promise holds for one direction only. encrypt reads the plain file, so whitespace in that file does test how encrypt reads. decrypt2 reads the enciphered file, and what matters there is whether whitespace occurs after enciphering. The cipher XORs with 0xA5 and adds 0x3B, which moves all six whitespace bytes to values that are not whitespace.

A tab shows this. 0x09 XOR 0xA5 is 0xAC, and adding 0x3B gives 0xE7. A space becomes 0xC0, and the "x" becomes 0x18. None of the 28 bytes in the present enciphered file is a whitespace character, so a decrypt2 that reads with >> would skip nothing and return all 28 bytes. The check on the deciphered result would pass with exactly the fault that the test is meant to catch.

The bytes that matter for deciphering are the plain ones that encipher to whitespace. For the tab that byte is 0x6B, the letter "k": 0x6B XOR 0xA5 is 0xCE, and adding 0x3B wraps round to 0x09. I get these bytes by calling pack_cipher::decipher on the existing whitespace list. Writing them out as letters would be shorter, but the list would become wrong without notice if the mask or the offset changed, whereas a computed list follows the constants.

The plain content for the whitespace test then becomes four rounds of the six whitespace bytes, an "x" and the six computed bytes, which makes 52 bytes. I keep the old half, because whitespace in the plain file is still what tests encrypt. The order is deliberate too: the plain file starts with whitespace and the enciphered file ends with it, so both ends of a file are covered along with the middle.

With this content the same faulty decrypt2 is caught. The enciphered file holds 24 whitespace bytes, so a skipping reader would deliver 28 of the 52 bytes. Behind the four bytes that are already in the vector, that gives 32 bytes where the test expects 56, and the comparison fails. A decrypt2 that reads every byte gives the full 56 and passes.

The old gap was easy to miss because nothing in the test said what the enciphered file had to contain. I therefore want the condition checked and not just described in a comment. A small predicate reports whether a byte sequence contains all six whitespace values, and the test asserts it on the enciphered bytes before decrypt2 runs. If the content ever stops covering the deciphering side, the test fails at that assertion instead of passing without proving anything.

The long file tells me that something was lost, but a mismatch of 52 bytes is tedious to read. A second test gives each whitespace byte a file of its own, with the byte's value in the trace. It enciphers the byte as plain content first. Then it writes the same byte as enciphered content and runs both decrypt2 and the two-path decrypt on it. For an enciphered tab, a skipping reader returns an empty vector where one "k" is expected, so the failure points straight at the byte.

The two-path decrypt is declared next to the form without arguments, and I give it its own test with the 52-byte content. It may well share its reading code with decrypt2, but that still has to be checked, and a test should not depend on it. Here I encipher in memory with encipher_all and write the result with write_file_bytes, so a failure can only come from decrypt and not from encrypt.

The test for decrypt without arguments is better placed than the whitespace test, though only by accident. A zip stores entry names as they are, and the "u" and "t" in About.txt encipher to a vertical tab and a form feed. The other four whitespace bytes are not guaranteed, since the rest of the archive is headers and deflated data. I append an archive comment made of the six computed bytes. with_comment puts it at the very end, so b.zip ends with all six whitespace characters, and the existing comparison of c.zip against the plain archive covers them.

The pack test that goes through Resource has a similar weakness. Its entry whitespace.bin holds whitespace in its data, but make_zip deflates entries, so the content of an entry says little about which bytes end up in the file. The present names guarantee only three of the six values, through the letters "w", "u" and "t". I add an entry whose name starts with the six computed bytes, because the name does reach the archive unchanged. With the present constants that name is "@kjwut.bin", which is plain ASCII and clashes with no other entry.

The new entry sits in the same list as the others, so the test's existing checks should apply to it without further code; they probably walk that whole list. I also assert that the written randomizer.dat contains all six values before the pack path is set. That keeps the reason for the odd name checkable and protects it from someone tidying it away later.

I considered changing whitespace itself to hold twelve bytes. That would mix two different things: characters that a stream skips, and plain bytes that turn into such characters. The predicate needs the six real whitespace values, and so does the comment above the list, so the list stays as it is and the computed bytes come from a function beside it.

No shipped code has to change, because I expect the readers to be correct already. Their header says that decrypt2 appends the deciphered bytes of the file and that decrypt deciphers its source into its destination, and each new expectation follows from that. The only other need is the algorithm header, for the search in the predicate. What the tests should pin down is that no whitespace value disappears, whichever side of the cipher it is on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,37 @@
 // The characters that formatted stream input skips by default; a cipher that read its file with >>
 // would lose them.
 const Bytes whitespace = {' ', '\t', '\n', '\r', '\v', '\f'};
+
+// The plain bytes whose enciphered form is whitespace. Whitespace in a plain file only tests how
+// encrypt reads; these bytes put whitespace into the enciphered file, which decrypt2 and decrypt
+// read.
+Bytes enciphered_to_whitespace() {
+    Bytes plain;
+    for (const uint8_t byte : whitespace) {
+        plain.push_back(pack_cipher::decipher(byte));
+    }
+    return plain;
+}
+
+// Four rounds of six whitespace bytes, an "x" and the six bytes above give 52 bytes. The plain
+// content starts with whitespace, and its enciphered form ends with whitespace.
+Bytes whitespace_on_both_sides() {
+    const Bytes becomes_whitespace = enciphered_to_whitespace();
+    Bytes plain;
+    for (int round = 0; round < 4; ++round) {
+        plain.insert(plain.end(), whitespace.begin(), whitespace.end());
+        plain.push_back('x');
+        plain.insert(plain.end(), becomes_whitespace.begin(), becomes_whitespace.end());
+    }
+    return plain;
+}
+
+// Lets a test make sure that the file it is about to read could lose something at all.
+bool has_every_whitespace_byte(const Bytes& bytes) {
+    return std::all_of(whitespace.begin(), whitespace.end(), [&bytes](uint8_t byte) {
+        return std::find(bytes.begin(), bytes.end(), byte) != bytes.end();
+    });
+}
 
 std::string load_error() {
     return error_of([] { Resource::get_instane(); });
@@ -70,13 +102,8 @@
 
 TEST(Pack_cipher, whitespace_bytes_survive_enciphering_and_deciphering) {
     Temp_folder folder;
-    Bytes plain;
-    // Four rounds of six whitespace bytes and an "x" give 28 bytes, with whitespace at the very
-    // start as well as between other bytes.
-    for (int round = 0; round < 4; ++round) {
-        plain.insert(plain.end(), whitespace.begin(), whitespace.end());
-        plain.push_back('x');
-    }
+    const Bytes plain = whitespace_on_both_sides();
+    ASSERT_TRUE(has_every_whitespace_byte(plain));
     write_file_bytes(folder / "plain.bin", plain);
     encrypt(folder / "plain.bin", folder / "pack.dat");
 
@@ -85,6 +112,8 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(enciphered[i], pack_cipher::encipher(plain[i])) << "byte " << i;
     }
+    // Without whitespace in the enciphered file, decrypt2 could skip it and still pass.
+    ASSERT_TRUE(has_every_whitespace_byte(enciphered));
     Bytes back = {'k', 'e', 'p', 't'};  // decrypt2 appends
     decrypt2(folder / "pack.dat", back);
     Bytes expected = {'k', 'e', 'p', 't'};
@@ -115,7 +144,10 @@
 
 TEST(Pack_cipher, decrypt_turns_b_zip_into_c_zip_in_the_working_directory) {
     Temp_folder folder;
-    const Bytes plain = make_zip({{"About.txt", bytes_of("about\r\n")}});
+    // An archive comment is stored as it is at the very end, so b.zip ends with all six
+    // whitespace bytes.
+    const Bytes plain = resource_fixtures::with_comment(
+        make_zip({{"About.txt", bytes_of("about\r\n")}}), text_of(enciphered_to_whitespace()));
     Bytes enciphered = plain;
     pack_cipher::encipher_all(enciphered);
     write_file_bytes(folder / "b.zip", enciphered);
@@ -129,6 +161,38 @@
     EXPECT_EQ(read_file_bytes(folder / "c.zip"), plain);
 }
 
+TEST(Pack_cipher, decrypt_between_given_paths_keeps_whitespace_bytes) {
+    Temp_folder folder;
+    const Bytes plain = whitespace_on_both_sides();
+    // Enciphered in memory, so a failure here comes from decrypt and not from encrypt.
+    Bytes enciphered = plain;
+    pack_cipher::encipher_all(enciphered);
+    ASSERT_TRUE(has_every_whitespace_byte(enciphered));
+    write_file_bytes(folder / "pack.dat", enciphered);
+    decrypt(folder / "pack.dat", folder / "plain.bin");
+    EXPECT_EQ(read_file_bytes(folder / "plain.bin"), plain);
+}
+
+// Each byte gets files of its own, so a failure names the byte that was lost.
+TEST(Pack_cipher, file_of_one_whitespace_byte_keeps_it) {
+    Temp_folder folder;
+    for (const uint8_t byte : whitespace) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        write_file_bytes(folder / "plain.bin", Bytes{byte});
+        encrypt(folder / "plain.bin", folder / "pack.dat");
+        EXPECT_EQ(read_file_bytes(folder / "pack.dat"), Bytes{pack_cipher::encipher(byte)});
+
+        // Now the whitespace byte is the content of the enciphered file.
+        write_file_bytes(folder / "pack.dat", Bytes{byte});
+        const Bytes deciphered = {pack_cipher::decipher(byte)};
+        Bytes appended;
+        decrypt2(folder / "pack.dat", appended);
+        EXPECT_EQ(appended, deciphered);
+        decrypt(folder / "pack.dat", folder / "back.bin");
+        EXPECT_EQ(read_file_bytes(folder / "back.bin"), deciphered);
+    }
+}
+
 TEST_F(Resource_pack, pack_built_by_encrypt_reads_back_entry_for_entry) {
     Bytes every_value(512);
     for (std::size_t i = 0; i < every_value.size(); ++i) {
@@ -139,9 +203,13 @@
         {"About.txt", bytes_of("about \t\v\f")},
         {"icon.png", every_value},
         {"whitespace.bin", whitespace},
+        // Entry data are deflated, but a name is stored as it is, so this name is what puts all
+        // six whitespace bytes into the enciphered pack.
+        {text_of(enciphered_to_whitespace()) + ".bin", enciphered_to_whitespace()},
     };
     write_file_bytes(folder / "plain.zip", make_zip(entries));
     encrypt(folder / "plain.zip", folder / "randomizer.dat");
+    ASSERT_TRUE(has_every_whitespace_byte(read_file_bytes(folder / "randomizer.dat")));
     // The path has to be set before the first get_instane, the call that loads the pack.
     Resource::set_pack_path(folder / "randomizer.dat");
 
